Switching Wi-Fi on or off treats the switch as finished as soon as the wireless-device service accepts it. If the radio needs a moment to come up or go down, the status read right after the command is still the old one, so the user sees the switch as having had no effect.

After an accepted switch, the command should give the radio up to about two seconds to reach the requested state and leave a trace warning if it does not. It should not linger when the switch failed, no Wi-Fi radio is listed, the list cannot be read, or the manager is stopping.

ForceStatusChild reads the device states, asks SetDeviceState to switch the Wi-Fi records, reads the states once more and returns. Neither the result of SetDeviceState nor the second reading is used. The second GetDeviceStates call looks like a check that the switch worked, but its values go into locals that are dropped at the closing brace.

This matters because of what comes next. In the manager framework, the RefreshStatus that follows a change runs on the command thread once ForceStatusChild is done, and it ends up in RefreshStatusChild, which stores 1 or 0 from the Wi-Fi state it reads at that moment. If the service accepts a switch before the radio has finished it, that refresh stores the old value. The "Wifi" watch probably corrects the status later, but until then the manager reports a state the user has just asked to leave.

Take a request for status 1 while the radio is off, on a phone where the record still reads 0 for about 300 ms after the service accepts the switch. With the present lines, the second reading gives 0, nobody looks at it, the command returns, and the refresh stores WIFI_STATUS_OFF. With the new lines, the first reading also gives 0, but the command sleeps 100 ms and reads again. After roughly three such pauses it sees 1 and returns, so the refresh finds the radio on and stores WIFI_STATUS_ON.

The wait belongs in ForceStatusChild and not in RefreshStatusChild. A refresh also runs on the broker thread and the user-interface thread, where a pause of up to two seconds would be harmful, and a refresh has no target to wait for. ForceStatusChild knows the target and normally runs on the manager's own command thread, which exists for slow platform operations. I also leave SetDeviceState alone: it may be called from any thread and its return codes are documented, so its callers should not find it slower.

The condition for the end of the wait has to match what the refresh will store, otherwise the command could stop waiting on a reading that the refresh interprets differently. RefreshStatusChild holds that rule inline: state 1 is on and anything else is off. I move it into a small helper, StatusOfState, and use it in both places. RefreshStatusChild stores the same values as before: state 1 gives WIFI_STATUS_ON, while 0 or, say, 7 gives WIFI_STATUS_OFF. With several adapters, GetDeviceStates reports the last listed Wi-Fi record, and since the refresh uses the same function, both judge the same record.

Polling through GetDeviceStates is the simplest approach that fits. Waiting for the "Wifi" registry notification instead would tie the command thread to the broker thread and would need state in the class, which means touching its declaration. It would also watch a different source from the one the refresh reads. Each poll is a complete, separate walk of the list, so the device-list lock is not held during the pauses and other threads can read or switch in between.

Several cases must not wait. When SetDeviceState returns a non-zero value, the service is not bound, the list could not be read or the last switch was refused, so no change is on its way. In that branch I keep the single extra reading that is made today and return. That keeps the number of list reads on the failure path the same, which matters because the simulated phone can be told to fail a given number of reads, and a test may count on which one fails.

An accepted result does not prove that there is a radio, because SetDeviceState also returns 0 when nothing matched the type. GetDeviceStates leaves its output untouched for a type that is not listed, so the wait starts each reading with wifi at -1 and treats a value that is still -1 as nothing to wait for. Starting from 0 would be wrong here: a request for status 1 on a phone without an adapter would read as off and use up the whole limit. With the new lines it returns after one reading.

A failed list read during the wait also ends it. The refresh that follows makes its own attempt and keeps the stored status if that fails too, so further polling would only delay it. If the record still differs from the target when the limit is over, the command traces a warning with the target and the last state read, then returns. I do not set the status to -1 in that case, because the refresh reads the real state anyway and a slow radio is not an unreadable one.

Shutdown needs some care, since stopping the manager waits for its running command. Without a check, quitting during a slow switch could take up to two seconds longer. The loop therefore asks IsAcceptingCommands and IsStopRequested before each pause, so a stop is noticed within about one 100 ms step. Both are public members of the worker base class and can be called from another thread.

The limit is 2000 ms, measured on steady_clock so that a change of the phone's clock cannot stretch or cut it. The deadline is tested after each reading, so at least one reading always happens, and the last one falls close to the limit. The command can now take that much longer in the worst case, and later commands of this manager wait behind it. I still have to check that the time limit CMgr gives the force-status command leaves room for this; I expect it does, given that a single wait for the list lock may already take five seconds.

On the simulated phone a switch probably takes effect at once, so the first reading after it should already match and existing tests should see the same sequence of list reads. A test should pin down that ForceStatusChild with 1 and with 0 leaves the radio in the requested state and returns well under the limit, and that a request for status 1 with no adapters also returns promptly. A third check can make the list reads fail and confirm that the command still returns quickly. The slow-radio path itself needs a simulated delay, which the phone's controls do not seem to offer at present.

@@ -3,11 +3,13 @@
  * process-wide. Every entry point works on a snapshot of the binding taken under its mutex. Each
  * walk of the device list takes the list lock with a time limit, reads the list, then frees it.
  * RefreshStatusChild and ForceStatusChild both use those walks: one maps the Wi-Fi record's state
- * to 1 or 0, the other switches every Wi-Fi record.
+ * to 1 or 0, the other switches every Wi-Fi record and then gives the radio a limited time to
+ * reach the requested state, so that the refresh after the command reads the new one.
  */
 #include "managers/WifiOssVcsMgr.h"
 
 #include <chrono>
+#include <thread>
 
 #include "app/Texts.h"
 #include "app/Trace.h"
@@ -17,6 +19,13 @@
 // The service binding is process-wide, as a library loaded once would be.
 std::mutex g_serviceMutex;
 platform::WirelessDeviceService g_service;
+
+// How long an accepted switch may take to show in the device list, and the pause between two
+// readings while waiting for it.
+constexpr int kRadioSettleMs = 2000;
+constexpr int kRadioPollMs = 100;
+// Start value of a reading; it is still there afterwards when no Wi-Fi radio is listed.
+constexpr int kNoWifiRecord = -1;
 
 platform::WirelessDeviceService Service() {
   std::lock_guard lock(g_serviceMutex);
@@ -27,6 +36,36 @@
 
 std::string Text(const char* id) {
   return CTexts::GetInstance()->GetText(id);
+}
+
+// The manager status for a Wi-Fi record's state. Only state 1 counts as on; 0 or any other state
+// reads as off.
+int StatusOfState(int state) {
+  return state == 1 ? WIFI_STATUS_ON : WIFI_STATUS_OFF;
+}
+
+// Waits until the device list shows the Wi-Fi radio in status `target`, at most kRadioSettleMs.
+// Ends early when there is nothing to wait for (no Wi-Fi record, an unreadable list) and when the
+// manager is being stopped. The list is read at least once; its lock is not held in the pauses.
+void WaitForRadio(CWifiOssVcsMgr& mgr, int target) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRadioSettleMs);
+  for (;;) {
+    int wifi = kNoWifiRecord, phone = 0, bluetooth = 0;
+    if (mgr.GetDeviceStates(&wifi, &phone, &bluetooth) != 0)
+      return;
+    if (wifi == kNoWifiRecord || StatusOfState(wifi) == target)
+      return;
+    // Stopping the manager waits for this command, so the rest of the limit is given up.
+    if (!mgr.IsAcceptingCommands() || mgr.IsStopRequested())
+      return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Trace(TRACE_WARNING, "CWifiOssVcsMgr::ForceStatusChild() radio not at %d in time, state %d",
+            target, wifi);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRadioPollMs));
+  }
 }
 
 }  // namespace
@@ -160,8 +199,7 @@
   int wifi = 0, phone = 0, bluetooth = 0;
   if (GetDeviceStates(&wifi, &phone, &bluetooth) != 0)
     return;
-  // Only state 1 counts as on; 0 or any other state reads as off.
-  SetStatusValue(wifi == 1 ? WIFI_STATUS_ON : WIFI_STATUS_OFF);
+  SetStatusValue(StatusOfState(wifi));
 }
 
 void CWifiOssVcsMgr::ForceStatusChild(int status, int minutes) {
@@ -169,10 +207,17 @@
   int wifi = 0, phone = 0, bluetooth = 0;
   GetDeviceStates(&wifi, &phone, &bluetooth);
   // Only status 1 switches the radio on; 0, -1 and any other status switch it off.
-  SetDeviceState(platform::WIRELESS_TYPE_WIFI, status == WIFI_STATUS_ON
-                                                   ? platform::WIRELESS_STATE_ON
-                                                   : platform::WIRELESS_STATE_OFF);
-  GetDeviceStates(&wifi, &phone, &bluetooth);
+  const int target = status == WIFI_STATUS_ON ? WIFI_STATUS_ON : WIFI_STATUS_OFF;
+  int result = SetDeviceState(platform::WIRELESS_TYPE_WIFI, target == WIFI_STATUS_ON
+                                                                ? platform::WIRELESS_STATE_ON
+                                                                : platform::WIRELESS_STATE_OFF);
+  if (result != 0) {
+    // A failed switch brings no change to wait for, so the states are read just once more.
+    GetDeviceStates(&wifi, &phone, &bluetooth);
+    return;
+  }
+  // The status is refreshed right after this command; the radio should have settled by then.
+  WaitForRadio(*this, target);
 }
 
 void CWifiOssVcsMgr::SwapStatus() {
